A cover on a second monitor can stay hidden behind another program's ordinary window for the rest of the show. This happens when the cover already lies under a window that no window manager handles, such as a notification or a locker, at the moment the ordinary window arrives. The cover is then not put back, and part of the desktop shows through the sky. While any window lies over a cover, an ordinary window that joins it should be noticed and the cover put back above it within a fraction of a second, without keeping the loop busy.

Poll only looks at what lies over the covers when obscured_ is set, and OnX11Event only sets it on a VisibilityNotify whose state is not VisibilityUnobscured. Poll clears the flag before it looks at the covers. For each cover it asks x11::WindowsOver what lies on top and skips the cover when highestOrdinary is None. So one event buys exactly one look, whatever that look finds.

The trouble is that X sends VisibilityNotify when a window's visibility state changes, not each time another window comes over it. A cover that is partially obscured by a notification and then also partially obscured by an ordinary window was in one state before and is in the same state after, so no event arrives. The code treats the event as news of every new window, while it is really news of a state. By then the single look has been spent on the notification, and the flag is false.

Take a cover with a notification over one corner, where the event arrives at 10000 ms on the SDL clock and the last look was long ago. Today Poll clears obscured_, finds highestOrdinary None and skips the cover. At 15000 ms an ordinary window opens over another part of the same cover; the state stays partially obscured, obscured_ stays false, and the cover is not raised. With the new lines, the look at 10000 ms finds overrideRedirect true and sets obscured_ again, so Poll looks again once every 250 ms. The first look at or after 15000 ms finds the ordinary window and stacks the cover just above it, at most about 250 ms late plus the time until the next Poll.

A locker gives the second example. It obscures a cover fully, and an ordinary window as large as the cover opens beneath the locker. When the locker goes, the cover is still fully obscured, so again there is no event and today the cover stays hidden. With the repeated look, the cover is already put above that ordinary window while the locker is up. The sibling is the ordinary window, so a locker stacked above that window remains on top.

The simplest way is to let the result of the look decide whether another look is due. WindowsAbove already reports both highestOrdinary and overrideRedirect, so the answer costs no further request, and obscured_ can carry it without new state in the class. I considered looking at every cover on a fixed interval regardless of events, but that would query the server all through a show in which nothing ever lies over a cover. Listening for restacking on the root would bring in events for every window on the desktop, which is a lot of traffic for a rare case.

I also want another look after a raise, not only when an override-redirect window remains. The XConfigureWindow request can fail if the sibling has gone in the meantime, or a second ordinary window can slip above the first between the query and the request. In both cases the cover may stay obscured without a state change. So the helper returns true when anything was found over the cover. After a successful raise with nothing else on top, the next look finds nothing and obscured_ stays false, which costs one extra query per cover.

The existing interval bounds the cost. kRaiseIntervalMs is 250, so a locker that stays up for an hour means at most four looks a second, and its comment should name that case too. If the covers are removed meanwhile, the loop has no handles to visit and the flag simply stays false. Moving the raise into a small function next to PixelOf keeps Poll readable. The stacking request itself is unchanged: the same sibling, the same Above mode and the same ErrorTrap.

A test should run on a server without a compositing manager, since visibility events probably say little there otherwise. It should map an override-redirect window over part of a cover, let Poll run, then map an ordinary window over another part and expect the cover above the ordinary window and below the first. A second case should remove every window over the cover and check that later arrivals are still handled through the event.

@@ -17,8 +17,8 @@
 namespace zerpo {
 namespace {
 
-// A cover raised again and again (another program raising its own window there) must not keep the
-// loop busy.
+// A cover raised again and again (another program raising its own window there), or looked at again
+// and again because a window stays over it (a locker's), must not keep the loop busy.
 constexpr Uint64 kRaiseIntervalMs = 250;
 
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& xid) {
@@ -54,6 +54,22 @@
     c.blue = static_cast<unsigned short>(b * 257);
     if (XAllocColor(display, a.colormap, &c)) return c.pixel;
     return BlackPixel(display, DefaultScreen(display));
+}
+
+// Puts a cover back just above the highest of other programs' ordinary windows that lie over it,
+// and so still below a window no window manager handles (a locker's) that is stacked above that
+// one. True when any window was found over the cover: it is to be looked at again, since that
+// window may stay, or the request may have come too late to bring the cover clear.
+bool PutBackOver(Display* display, Window cover) {
+    const x11::WindowsAbove above = x11::WindowsOver(display, cover);
+    if (above.highestOrdinary != None) {
+        XWindowChanges changes{};
+        changes.sibling = above.highestOrdinary;
+        changes.stack_mode = Above;
+        x11::ErrorTrap trap(display);
+        XConfigureWindow(display, cover, CWSibling | CWStackMode, &changes);
+    }
+    return above.highestOrdinary != None || above.overrideRedirect;
 }
 
 }  // namespace
@@ -248,6 +264,8 @@
         XRRUpdateConfiguration(&copy);
         monitorsChanged_ = true;
     } else if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured) {
+        // Told only when the state changes, not of a further window over a cover that is obscured
+        // already: Poll keeps looking while any window lies over one.
         obscured_ = true;
     }
 }
@@ -264,21 +282,13 @@
     }
     const Uint64 now = SDL_GetTicks64();
     if (obscured_ && now - lastRaise_ >= kRaiseIntervalMs) {
-        obscured_ = false;
+        obscured_ = false;  // set again below while a window is found over a cover
         lastRaise_ = now;
         Display* sdlDisplay = nullptr;
         Window xid = None;
-        // Just above another program's ordinary window that came over it, and so still below a
-        // window no window manager handles (a locker's), which stays on top.
         for (CoverHandle c : set_.Handles()) {
             if (!X11WindowOf(SDL_GetWindowFromID(static_cast<Uint32>(c)), sdlDisplay, xid)) continue;
-            const x11::WindowsAbove above = x11::WindowsOver(display, xid);
-            if (above.highestOrdinary == None) continue;
-            XWindowChanges changes{};
-            changes.sibling = above.highestOrdinary;
-            changes.stack_mode = Above;
-            x11::ErrorTrap trap(display);
-            XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+            if (PutBackOver(display, xid)) obscured_ = true;
         }
         XFlush(display);
     }
